The checks read requests only into a fresh result, never into a request the caller already holds. Cover that way of reading: a head cut short must leave the held request alone, and a short buffer must not let old data survive into the next request.

The reader has two forms. One returns an optional request, which is what the check on big->data.back() uses. The other takes a buffer and a request that the caller owns, and returns a bool. Its declaration promises that the request stays untouched when the 12-byte head is incomplete, and that data bytes the buffer does not supply read as zeros. I find no check that calls this second form, so a mistake there would go unnoticed.

The second form can fail in ways the first cannot. A returned request starts with zeroed data, so a reader that forgets to clear the tail still looks correct. A reused request holds whatever the last read left in it, and the same mistake would mix old bytes into the new request. I therefore want a separate test that starts from a request with handle 7 and data filled with 0xCC. Repeating the existing checks through the other form on a default request would not expose stale data.

For the refused read I use 11 bytes of 0x5A. That is one byte short of the head, but it still contains a complete handle. A reader that stored fields before checking the size would change the handle to 0x5A5A5A5A, so expecting 7 catches it. The last data byte must also still be 0xCC.

For the accepted read I use 16 bytes of 0x5A, which are the head and 4 data bytes. The handle becomes 0x5A5A5A5A and data[3] becomes 0x5A, while data[4] and the last data byte must be 0. With a reader that skipped the clearing, both of those would still be 0xCC. Checking the first byte past the buffer and the end of the area catches a tail that is not cleared at all, or cleared only in part at either end. The opening comment lists what is checked, so it should mention reuse as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the request block that is passed to the driver: a 12-byte head (handle, status, function,
  * length, type) and a data area of 8192 bytes. Requests are written and read whole or in part,
- * their data is set and taken as an LTV record, and checkUilRequestLength judges raw buffers by
- * function. The length word counts the type word as in an LTV, so 4097 is the longest record.
+ * a read can reuse a request that the caller holds, the data is set and taken as an LTV record, and
+ * checkUilRequestLength judges raw buffers by function. The length word counts the type word as in
+ * an LTV, so 4097 is the longest record.
  */
 #include "adapter/shared/uil_request.h"
 
@@ -70,6 +71,23 @@
     const auto big = readUilRequest(longBuf);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->data.back(), 0x5A);
+}
+
+TEST(UilRequest, ReadingIntoAUsedRequestReplacesAllOfItOrNothing) {
+    UilRequest used;
+    used.handle = 7;
+    used.data.fill(0xCC);
+    // One byte less than the head, though the handle is all there: nothing may be taken over.
+    EXPECT_FALSE(readUilRequest(std::vector<uint8_t>(11, 0x5A), used));
+    EXPECT_EQ(used.handle, 7u);
+    EXPECT_EQ(used.data.back(), 0xCC);
+
+    // The head and 4 data bytes: the old data after them must give way to zeros.
+    ASSERT_TRUE(readUilRequest(std::vector<uint8_t>(16, 0x5A), used));
+    EXPECT_EQ(used.handle, 0x5A5A5A5Au);
+    EXPECT_EQ(used.data[3], 0x5A);
+    EXPECT_EQ(used.data[4], 0);
+    EXPECT_EQ(used.data.back(), 0);
 }
 
 TEST(UilRequest, WriterRefusesABufferTooSmallAndWritesNothing) {
